A reply whose Contents entry is empty but whose words stand in its rich text opens as a blank box in the pop-up note. Some producers write the text only there, and the tooltip of the same annotation does show it, so the reader wrongly takes the reply for an empty one. Such a reply should show those words, and a long text should stay readable in a small box. The words must not count as typed text: the content the widget reports stays empty until the user writes something. Replies with Contents look as they do today.

The constructor fills the text box from one source, `model_->GetAnnotationContent()`, which is the annotation's Contents. `SetContentText` does the same with the text announced by `AnnotationContentChanged`. Neither looks anywhere else, so a reply with empty Contents gives an empty box even when its rich text holds a whole paragraph. The models already know this kind of file: `GetTooltipText` of `MarkupAnnotation` answers Contents and, failing that, the words of the rich text without its markup. The tooltip and the note therefore disagree about the same reply.

The obvious fix is to pass `GetTooltipText()` to `setPlainText`, but that is wrong here. `GetContentText` returns `textEdit_->toPlainText()`, and the note collects text through it, probably to write changed replies back to the model. With the rich-text words in the document, opening and closing a note could look like an edit and put text into Contents that nobody typed. A placeholder avoids this: `QTextEdit` paints it while its document is empty, and `toPlainText()` does not include it.

A reply with Contents "" and the rich-text words "Please check" makes the difference concrete. At present the box is blank and `GetContentText()` returns "". With the placeholder the box shows "Please check" in the placeholder style, and `GetContentText()` still returns "". A reply with Contents "Agreed" gets the same document text as now, and its placeholder and tooltip are empty, whatever its rich text says.

A placeholder has one drawback: it belongs to no document, so the box cannot scroll to the rest of it, and the minimum size of the box is only 50 by 30. I therefore also put the words into the tooltip of the text box. A tooltip guesses whether its string is markup, so words that happen to contain something like `<b>` would be interpreted. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes them and lets long lines wrap. I leave the tooltip empty when there are no words to show, because converting an empty string is pointless.

The placeholder has to follow later changes as well. If the user writes "Done" into such a reply and the model announces it, the old rich-text words must go; otherwise they would reappear as soon as the user cleared the box. If Contents become empty again, the words should return, since the tooltip of the annotation shows them again too. The constructor and `SetContentText` therefore share one helper that sets document, placeholder and tooltip together, so the three cannot drift apart.

An announced text is not always what the model holds. `SetAnnotationContent` with `force` only emits, so an empty text can arrive while Contents still hold "Agreed". `GetTooltipText` would then answer "Agreed", and the box would show in grey the very text it was just told to drop. The helper therefore asks for the stand-in only when both the announced text and the model's own Contents are empty. For a non-empty text it returns before touching the model at all, so the usual case costs no extra library call.

Failures need some care. Normally the model logs a library error and answers with a default, which simply leaves the placeholder empty. While an `Annotation::ThrowingCalls` object lives, however, the same failure is logged and then thrown. `SetContentText` reads nothing from the model today, and a slot that throws over an optional hint could make an editing command fail after its text was written. I catch everything in the helper without logging, because the model has already written the log line.

Tests should cover a reply with only rich text, checking that the placeholder holds its words while `GetContentText()` is empty, and a reply with both entries, where the placeholder is empty. They should then call `SetContentText("Done")` on the first reply and expect the placeholder and tooltip to be cleared. A forced empty announcement over non-empty Contents deserves its own case. One thing remains to be checked: `SetContentText` is a public slot and now reads the model when the text is empty, so any direct caller must hold a widget whose model is still alive.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <deque>
@@ -30,6 +31,33 @@
 // Without an AM/PM marker Qt's "hh" counts 24 hours, so five past nine in the evening reads
 // 21:05:00.
 constexpr const char* kReplayDateFormat = "dd/MM/yyyy hh:mm:ss";
+
+// The words of the rich text of a reply without Contents, since some producers write the text
+// only there. Empty when `content`, the text about to be shown, is not.
+QString StandInText(MarkupAnnotation* model, const QString& content) {
+  if (!content.isEmpty()) return QString();
+  try {
+    // GetTooltipText prefers Contents. A forced announcement can bring an empty `content` while
+    // the model still has Contents, and these must not come back as a stand-in.
+    if (model->GetAnnotationContent().isEmpty()) return model->GetTooltipText();
+  } catch (...) {
+    // Only under Annotation::ThrowingCalls, and logged by the model already. A missing stand-in
+    // is no reason to fail the command that changed the text.
+  }
+  return QString();
+}
+
+// Puts `content` into `textEdit`, with the stand-in as a placeholder: that is painted while the
+// document is empty but is no part of it, so it is never taken for text the user typed.
+void ShowReplayText(QTextEdit* textEdit, MarkupAnnotation* model, const QString& content) {
+  const QString standIn = StandInText(model, content);
+  textEdit->setPlainText(content);
+  textEdit->setPlaceholderText(standIn);
+  // A placeholder does not scroll, so the tooltip holds the whole of it, escaped because a
+  // tooltip would read markup in the words.
+  textEdit->setToolTip(standIn.isEmpty() ? QString()
+                                         : Qt::convertFromPlainText(standIn, Qt::WhiteSpaceNormal));
+}
 
 // Whether `reply` only records a review or marking state: such replies are no part of the
 // thread that the note shows.
@@ -106,7 +134,7 @@
   splitter_ = new QSplitter(Qt::Vertical, this);
   splitter_->setChildrenCollapsible(false);
   textEdit_ = new QTextEdit(splitter_);
-  textEdit_->setPlainText(model_->GetAnnotationContent());
+  ShowReplayText(textEdit_, model_, model_->GetAnnotationContent());
   textEdit_->setMinimumSize(50, 30);
   textEdit_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   // The text takes the first place in the splitter, so nested replies attached later follow
@@ -136,6 +164,7 @@
   for (const QPointer<MarkupAnnotation>& reply : built_) delete reply.data();
 }
 
+// Empty while the box shows only the placeholder of a reply without Contents.
 QString AnnotationReplayWidget::GetContentText() const { return textEdit_->toPlainText(); }
 
 // The cast skips the text edit, which shares the splitter. Only direct replies are listed; deeper
@@ -147,7 +176,9 @@
   return widgets;
 }
 
-void AnnotationReplayWidget::SetContentText(QString text) { textEdit_->setPlainText(text); }
+// Renews the placeholder too: it goes when the reply gets a text and returns when the text is
+// emptied.
+void AnnotationReplayWidget::SetContentText(QString text) { ShowReplayText(textEdit_, model_, text); }
 
 void AnnotationReplayWidget::EmitAddNewReplay() { emit RequestAddReplay(model_); }
 
